Turn timestamps before 01/01/85 are negative, and their texts are not usable as dates and times. A quarter day before the epoch shows as 01/01/85 with the time "0-6:00", although it means 18:00 on 12/31/84. Operators whose game files hold such timestamps need a build option, KORVEL_CLOCK_BEFORE_EPOCH, that shows the real calendar day and clock time for them. The recent test and the next eligible turn must count from that same day. Without the option, output must stay exactly as it is, and timestamps out of range must still end the run with 207.

A `TurnTime` counts days from 01/01/85, so a moment before that date is a negative number. `AddTurnDateText` gets its day from `TruncateReal`, which goes toward zero, and `AddTurnTimeText` starts from `FractionOf(t)`, which keeps the sign of the value. For a positive timestamp the two agree with a calendar and a clock. For a negative one that has a fraction, the day comes out one too late and the time is a signed distance back from midnight rather than a time of day.

Take t = -0.25. The present lines truncate it to day 0, so the date is 01/01/85. The hour value is -0.25 times 24, which is -6, and because the padding compares as signed, the time is "0-6:00". The moment meant is 18:00 on 12/31/84. With t = -0.26 the minutes go negative too: the hour value is -6.24, the minute value is -14.4, and the time reads "0-6:0-14".

These texts are deliberate as they stand: the comment on the padding gives "0-6" as its example, and the one on the minute carry says that negative timestamps keep their own texts. The statistics section puts these texts into its start, last turn and next turn values, and existing tests probably pin some of the odd forms. I therefore do not change what a default build writes. The corrected reading has to be something an operator asks for.

The program already uses build macros with the KORVEL_ prefix for choices of this kind, so I follow that with KORVEL_CLOCK_BEFORE_EPOCH. A runtime switch would need a parameter or a configuration field passed in from other files, which is a lot of plumbing for a rare kind of data. I turn the macro into a `constexpr bool` once and use ordinary conditions after that. Both readings are then compiled in every build, and the option cannot rot unnoticed.

The rule itself is to take the floor instead of the truncation, but I do not replace `TruncateReal` with a floor. It is the place where a magnitude of 2^31 or more ends the run with 207, and callers use it directly. `DayOf` calls it first, with the same `shown` field, and then steps back one day when the value has a negative fraction. That step cannot overflow: the lowest truncated value that still has a fraction is -2147483647, and one less is the lowest `int32_t`.

The time of day is the matching complement: one plus the negative fraction. For -0.25 that is 0.75, the hour value is 18, and the time is "18:00" on 12/31/84. For -0.26 it is 0.74, which gives an hour value of 17.76 and a minute value of 45.6, so the text is "17:46". A whole negative day such as -5 has no fraction. It already stands at midnight of the right day, so it takes the ordinary path.

The delicate case is a timestamp a hair before midnight. `Add40` rounds to 40 significant bits, so for t = -2^-50 the sum with 1 becomes exactly 1. The hour would then be 24. I cap the fraction at the greatest `Real` below 1, which is 1 - 2^-40. From there the hour truncates to 23, the minutes round to 60, and the existing carry rule turns that into 23:59. This is the right answer, because the date is still the day before the epoch.

The same rounding affects the next turn. `AddNextTurnText` forms the day after as `Add40(t, 1.0)`, which for t = -2^-50 is 1 and would show 01/02/85, although the last turn's day is 12/31/84. For a timestamp that is counted back I add 1 to its day number instead, and this gives 01/01/85. Every other timestamp keeps the `Add40` call, so a next turn that reaches 2^31 still fails there, with the sum as the value passed to `TurnRangeText`.

`TurnIsRecent` has to use the same day, or the next turn would contradict the date shown. Suppose the clock says 12/31/84, so the limit is -2, and t is -1.5, which is noon on 12/30/84. Today the truncated day is -1, the test passes, and the next turn is formed from -0.5 and shown as 01/01/85. With the option the day is -2, the test still passes, and the next turn is 12/31/84. This only matters when the system date lies near or before the epoch, but the day should have one meaning throughout.

The order in `AddNextTurnText` stays as its comment demands: the recent test runs before `alive` is looked at, and it still truncates t through `DayOf`. A dead player with a timestamp of 2^31 days or more therefore still ends the run with 207 rather than showing "**DEAD**". I put the new branch after the `alive` check and ahead of the ordinary recent branch, so neither of those changes its condition.

The conversion of a day count to text is now needed from two places, so I move it into `AddDayText` together with its note on wrapping modulo 65536. The conversion to `uint16_t` already wraps negative counts properly, so -1 lands on the day before the epoch without further work. The comment about negative timestamps keeping their own texts becomes true only of the default build, so I reword it.

In a default build `CountsBack` is always false, so the helpers reduce to the present truncation and signed fraction, and the existing tests should hold as they are. A build with the option needs its own expectations for negative rows. Those should pin -0.25 as 12/31/84 and "18:00", -0.26 as "17:46", -2^-50 as 12/31/84 and "23:59", and a whole negative day as "00:00". With a fixed today at or before the epoch, they should also pin the next turns described above. A check that -2147483648 still exits with 207 belongs in both builds.

@@ -14,6 +14,21 @@
 
 const char TurnEpoch[] = "01/01/85";
 
+// A timestamp before the epoch is negative. By default its day and its
+// time are truncated toward zero and keep their signs: a quarter day
+// before the epoch shows as 01/01/85 and 0-6:00. A build with
+// KORVEL_CLOCK_BEFORE_EPOCH shows the calendar day and the clock time that
+// the timestamp stands for instead: 12/31/84 and 18:00.
+#ifdef KORVEL_CLOCK_BEFORE_EPOCH
+constexpr bool ClockBeforeEpoch = true;
+#else
+constexpr bool ClockBeforeEpoch = false;
+#endif
+
+// The greatest Real below 1: the last instant of a day.
+constexpr Real LastFraction =
+    1.0 - 1.0 / static_cast<double>(int64_t{1} << RealSignificandBits);
+
 // The epoch's day number, found from its text once: every row needs it.
 DayNumber EpochDay() {
   static const DayNumber day = DayNumberOf(TurnEpoch, LayoutMmDdYy);
@@ -22,6 +37,36 @@
 
 // The fraction keeps the value's sign; it is exact.
 Real FractionOf(Real t) { return NoNegativeZero(t - std::trunc(t)); }
+
+// True when t's day lies one before its truncation: t is negative, not a
+// whole day, and the build shows clock times before the epoch.
+bool CountsBack(TurnTime t) {
+  return ClockBeforeEpoch && FractionOf(t) < 0.0;
+}
+
+// The day of t, counted from the epoch; 207 as for TruncateReal. The step
+// back cannot overflow: with a fraction, t truncates to -2147483647 at
+// the lowest.
+int32_t DayOf(TurnTime t, const ShownField& shown) {
+  int32_t k = TruncateReal(t, shown);
+  if (CountsBack(t)) k -= 1;
+  return k;
+}
+
+// The part of its day that has passed at t. For a t just short of
+// midnight the sum rounds up to 1; it is held below, in the day of DayOf.
+Real DayFractionOf(TurnTime t) {
+  Real f = FractionOf(t);
+  if (!CountsBack(t)) return f;
+  return std::fmin(Add40(f, 1.0), LastFraction);
+}
+
+// MM/DD/YY of the k-th day from the epoch. The day wraps modulo 65536, as
+// DateTextPlusDays adds it.
+void AddDayText(int32_t k, ShortText* text) {
+  DayNumber day = static_cast<DayNumber>(EpochDay() + static_cast<uint16_t>(k));
+  AddDateTextOf(day, LayoutMmDdYy, text);
+}
 
 // "0" in front of values below 10, compared as signed: -6 gives "0-6".
 void AddPaddedNumber(int32_t v, ShortText* text) {
@@ -63,14 +108,11 @@
 }
 
 void AddTurnDateText(TurnTime t, const ShownField& shown, ShortText* text) {
-  int32_t k = TruncateReal(t, shown);
-  // The day wraps modulo 65536, as DateTextPlusDays adds it.
-  DayNumber day = static_cast<DayNumber>(EpochDay() + static_cast<uint16_t>(k));
-  AddDateTextOf(day, LayoutMmDdYy, text);
+  AddDayText(DayOf(t, shown), text);
 }
 
 void AddTurnTimeText(TurnTime t, const ShownField& shown, ShortText* text) {
-  Real h = Mul40(FractionOf(t), 24.0);
+  Real h = Mul40(DayFractionOf(t), 24.0);
   int32_t hh = TruncateReal(h, shown);
   Real m = Mul40(FractionOf(h), 60.0);
   int32_t mm = RoundReal(m, shown);
@@ -78,7 +120,9 @@
   // minute of an hour rounds up to 60; a minute field never shows 60: it
   // carries into the hour, and at 23 it stays 23:59 because the date,
   // formed apart, stays the timestamp's day. Negative timestamps keep
-  // their own texts.
+  // their own texts, signs included, unless the build shows clock times
+  // before the epoch: then hh and mm are never negative, and the same
+  // carry serves them.
   if (mm == 60) {
     if (hh < 23) {
       hh += 1;
@@ -96,7 +140,7 @@
   int32_t today = TodayNumber();
   int32_t epoch = EpochDay();
   int32_t limit = today - epoch - 1;
-  return limit <= TruncateReal(t, shown);
+  return limit <= DayOf(t, shown);
 }
 
 std::string NextTurnText(TurnTime t, bool alive) {
@@ -113,6 +157,10 @@
   bool recent = TurnIsRecent(t, shown);
   if (!alive) {
     *text += "**DEAD**";
+  } else if (recent && CountsBack(t)) {
+    // Counted from the day: just short of the epoch, t + 1 would round up
+    // to 1 and show a day too late.
+    AddDayText(DayOf(t, shown) + 1, text);
   } else if (recent) {
     AddTurnDateText(Add40(t, 1.0), shown, text);
   } else {
